The loader tests check a number field's limits only with a value far past the upper one, 2000000000 against 0 to 1000. A bound that is off by one, or a missing lower bound, would go unnoticed. So would an integer field that rounds 2.5 instead of refusing it. Please cover integer fields right at both ends of their range and just outside them, numbers too large for the field's type, and numbers written with a fraction or exponent. Cover the limits for values set on template copies too, and check that fractional fields still take whole numbers.

The table of rejected texts has two cases about the value of `count`. One gives it the text "many" and expects the word integer in the error. The other gives it 2000000000 and expects "2000000000 is outside 0 to 1000". Both are sound, but neither value is anywhere near a boundary, so they say little about where the boundary lies.

The check behind the second message is in `TypeBuilder::Field`, which reads the number and throws when `read < limits.min || read > limits.max`. The limits are documented as inclusive. If the second comparison became `>=`, the value 2000000000 would still be refused with the same message, while the legitimate value 1000 would be refused as well. If the first comparison disappeared, -1 would load silently. The present cases notice neither mistake.

I therefore want each end held from both sides. In the table, 1001 and -1 must be refused, with the messages "1001 is outside 0 to 1000" and "-1 is outside 0 to 1000". In a separate test, 0, 1, 999 and 1000 must load and arrive in the probe unchanged. The accepted values cannot go in the table, because every entry there is a text the loader must refuse.

There is a second kind of too large number. `count` is an `int`, and its codec compares against the type's own range before the field's limits are consulted. 2000000000 still fits an `int`, so it reaches the limits. 3000000000 does not fit, and the codec throws "integer out of range" first. The same goes for -3000000000. I pin both signs, because a cast without that comparison could wrap such a number into something that looks acceptable.

The codec for integers also refuses any number that JSON stores as floating point. For 2.5 that is obvious, but 3.0 and 1e2 are refused too, even though their values are whole. Someone could easily relax this by accident, for example by converting first and checking afterwards, and then 2.5 would quietly become 2. Three cases next to the "many" case cover these spellings, and they expect the same pieces in the error as that case does.

One more table entry holds two objects: "A" with a count of 1000 and "B" with 1001. Today's limit case has a single object, so it cannot show that the error names the right one when an earlier object is fine. The entry expects "B" in the message. The checks that the table test applies to each rejected text probably also confirm that the valid "A" is cleared away, since the header promises that a bad file leaves nothing behind.

The opposite direction deserves a check as well. A float field should take a number written without a fraction, so `ratio` gets 2, 0.25 and 5e-1 and must read 2, 0.25 and 0.5. All three are exact in binary, so plain equality is safe. `ReadFloat` does the conversion, and it probably accepts any JSON number, because a position written as [1, 2] already loads. The same test checks that `count`, which these texts leave out, keeps the probe's own 0.

Overrides on a template copy are another way for a number to reach a field. At present the override of "Inner" sets a label and a partner, but no number. Adding a count of 1000 there, and expecting the inner probe to hold it, shows that the upper limit is accepted on that route too. The comment above those expectations says that the override replaces the label, so it has to mention the count as well.

The rejected template instances get two matching entries: an override with a count of 1001, which must mention "1001 is outside 0 to 1000", and one with 2.5, which must mention integer. I place them after the entry with the numeric path, so the one about the missing descendant stays last. I leave the object and field names out of the expected pieces, because I would still have to check how override errors are worded around the message itself.

The texts for a single probe are long and differ only in their fields, so I add a small helper, `OneProbe`, which takes the inside of the fields object and returns the whole scene text. `NestedChildren` already builds text for the table in the same way, so the table can call the new helper too. I leave the existing raw texts alone, since rewriting them would hide what this work is about. I also considered a table field saying which stage must refuse a text, but that would tie the tests to where the loader finds a fault, and the limits do not depend on it.

To make the effect concrete, suppose the upper comparison wrongly refused 1000. With the present lines, the input 2000000000 gives "2000000000 is outside 0 to 1000" and the case passes. With the new lines, the text `"count": 1000` throws a `DataError` inside the limits test, and that test fails. Likewise, if the lower comparison were lost, -1 would be accepted and its table entry would fail, whereas no value in the present limit case is negative.

All of these expectations follow from the loader as it stands, so they should pass without touching the engine. The limits test loads four texts into one world without stepping a frame, which matters because the probe's `OnFrame` increments `count`. A stepped frame would turn 1000 into 1001 and blur what the test measures. Counting four objects at the end confirms that each text added exactly its one object.

@@ -24,6 +24,12 @@
   for (int i = 0; i < depth; ++i) text += R"(, "children": [{"name": "Inner")";
   for (int i = 0; i < depth; ++i) text += "}]";
   return text + "}]}";
+}
+
+// One object "A" whose only component is a probe. `fields` is the inside of the probe's JSON
+// fields object, so OneProbe(R"("count": 7)") sets count and leaves the rest alone.
+std::string OneProbe(const std::string& fields) {
+  return R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Tests.Probe", "fields": {)" + fields + "}}]}]}";
 }
 
 // One text the loader must refuse; what labels the case in a failing run.
@@ -42,6 +48,10 @@
      {"\"A\"", "Tests.Probe", "speed"}},
     {"wrong value type", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Tests.Probe", "fields": {"count": "many"}}]}]})",
      {"\"A\"", "field \"count\"", "integer"}},
+    // An integer field goes by how the number is written, so 3.0 and 1e2 are refused like 2.5.
+    {"fraction in an integer field", OneProbe(R"("count": 2.5)"), {"\"A\"", "field \"count\"", "integer"}},
+    {"whole number written as a fraction", OneProbe(R"("count": 3.0)"), {"\"A\"", "field \"count\"", "integer"}},
+    {"whole number written with an exponent", OneProbe(R"("count": 1e2)"), {"\"A\"", "field \"count\"", "integer"}},
     {"dangling reference", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Tests.Probe", "fields": {"target": {"object": 9}}}]}]})",
      {"field \"target\"", "9"}},
     {"duplicate id", R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]})", {"\"B\"", "duplicate id"}},
@@ -57,6 +67,15 @@
      {"\"A\"", "field \"ratio\"", "out of range"}},
     {"number past its field's limit", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Tests.Probe", "fields": {"count": 2000000000}}]}]})",
      {"\"A\"", "field \"count\"", "2000000000 is outside 0 to 1000"}},
+    {"number just above its field's limits", OneProbe(R"("count": 1001)"),
+     {"\"A\"", "field \"count\"", "1001 is outside 0 to 1000"}},
+    {"number just below its field's limits", OneProbe(R"("count": -1)"),
+     {"\"A\"", "field \"count\"", "-1 is outside 0 to 1000"}},
+    // These two do not fit an int, which is found before the field's own limits are asked.
+    {"number above an int", OneProbe(R"("count": 3000000000)"), {"\"A\"", "field \"count\"", "integer out of range"}},
+    {"number below an int", OneProbe(R"("count": -3000000000)"), {"\"A\"", "field \"count\"", "integer out of range"}},
+    {"number past its limit after a sound object", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Tests.Probe", "fields": {"count": 1000}}]}, {"id": 2, "name": "B", "components": [{"type": "Tests.Probe", "fields": {"count": 1001}}]}]})",
+     {"\"B\"", "field \"count\"", "1001 is outside 0 to 1000"}},
     {"children nested far too deep", NestedChildren(9000), {"bad.json", "\"Inner\"", "nest too deep"}},
 };
 
@@ -123,6 +142,40 @@
   EXPECT_EQ(probe->partner.get(), roots[1]->GetComponent<Probe>());
 }
 
+TEST(SceneData, IntegersAtTheEndsOfTheirFieldsLimitsAreTaken) {
+  engine::Engine engine(testing_support::TestConfig());
+  // The limits themselves belong to the range. The table above has -1 and 1001 refused, so each
+  // end is held from both sides.
+  for (const int count : {0, 1, 999, 1000}) {
+    SCOPED_TRACE(count);
+    const auto data = engine::SceneData::Parse(OneProbe("\"count\": " + std::to_string(count)), "limits.json");
+    const auto roots = engine::Instantiate(engine.world(), *data);
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // No frame is stepped, since a probe adds one to count in each.
+    EXPECT_EQ(probe->count, count);
+  }
+  EXPECT_EQ(engine.world().ObjectCount(), 4u);
+}
+
+TEST(SceneData, AFractionalFieldTakesWholeNumbersToo) {
+  engine::Engine engine(testing_support::TestConfig());
+  // The other way round from the table above, where an integer field refuses a fraction. Every
+  // value here is exact as a float.
+  const std::pair<const char*, float> cases[] = {{"2", 2.0f}, {"0.25", 0.25f}, {"5e-1", 0.5f}};
+  for (const auto& [number, ratio] : cases) {
+    SCOPED_TRACE(number);
+    const auto data = engine::SceneData::Parse(OneProbe(std::string("\"ratio\": ") + number), "ratio.json");
+    const auto roots = engine::Instantiate(engine.world(), *data);
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->ratio, ratio);
+    EXPECT_EQ(probe->count, 0) << "a field the text leaves out keeps its default";
+  }
+}
+
 TEST(SceneData, TemplateInstancesTakeSceneIdsPathsAndOverrides) {
   engine::Engine engine(testing_support::TestConfig());
   // References cross the copy's border both ways. The override inside the copy points out to scene
@@ -131,7 +184,7 @@
   auto data = engine::SceneData::Parse(R"({"objects": [
       {"id": 3, "template": "Prefabs/Pair", "name": "Copy", "position": [5, 1],
        "overrides": [{"path": "Inner", "component": "Tests.Probe",
-                      "fields": {"label": "overridden", "partner": {"object": 4}}}]},
+                      "fields": {"label": "overridden", "count": 1000, "partner": {"object": 4}}}]},
       {"id": 4, "name": "Other", "components": [{"type": "Tests.Probe",
        "fields": {"label": "other", "target": {"object": 3, "path": "Inner"}}}]}]})",
                                        "instances.json");
@@ -143,8 +196,9 @@
   EXPECT_EQ(copy->name(), "Copy");
   EXPECT_EQ(copy->transform().position(), (engine::Vec3{5, 1, 0}));
   EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), inner) << "the template's own references stay inside the copy";
-  // The override reaches the inner probe by path and component type, replacing the label while the
-  // rest of the copy comes from the template.
+  // The override reaches the inner probe by path and component type, replacing the label and the
+  // count while the rest of the copy comes from the template. The count is the highest allowed.
+  EXPECT_EQ(inner->GetComponent<Probe>()->count, 1000);
   EXPECT_EQ(inner->GetComponent<Probe>()->label, "overridden");
   EXPECT_EQ(inner->GetComponent<Probe>()->partner.get(), roots[1]->GetComponent<Probe>());
   EXPECT_EQ(roots[1]->GetComponent<Probe>()->target.get(), inner);
@@ -165,6 +219,11 @@
       {R"({"objects": [{"id": 1, "template": "Prefabs/Pair", "components": []}]})", "overrides"},
       {R"({"objects": [{"id": 1, "template": "Prefabs/Pair", "overrides": [{"path": 3, "component": "Tests.Probe", "fields": {}}]}]})",
        "\"path\""},
+      // A number in an override is held to the same rules as one in a component's own fields.
+      {R"({"objects": [{"id": 1, "template": "Prefabs/Pair", "overrides": [{"path": "Inner", "component": "Tests.Probe", "fields": {"count": 1001}}]}]})",
+       "1001 is outside 0 to 1000"},
+      {R"({"objects": [{"id": 1, "template": "Prefabs/Pair", "overrides": [{"path": "Inner", "component": "Tests.Probe", "fields": {"count": 2.5}}]}]})",
+       "integer"},
       {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Tests.Probe", "fields": {"target": {"object": 1, "path": "X"}}}]}]})",
        "no descendant"},
   };
